When a picture or text-picture file is shorter than its size calls for, the upload stops where the file runs out. The lines below that point are not written, so frame memory keeps whatever was there before, and the remains of an older picture can show under the new one. The part of the line that was read before the file ended is lost as well.

Please make such an upload cover the full height: keep the bytes the file does supply and blank the rest. Complete files must upload exactly as today, and log lines and return values should stay as they are.

In uploadPicture the loop reads one line of line_bytes at a time. When f_read returns fewer bytes it prints the readSize message and breaks. The code after the loop then reads once more, clears what is missing and sends that frame with the current value of line. That value is the line where the file ran out, not height - 1, so the frames for the lines after it are not sent. Txt_LoadFile has the same gap in a simpler form: its loop breaks on a short read and sends nothing more.

The cause is that a break is treated as the end of the picture, although the layer still has its full height. Frame memory is only changed by the frames that are sent, so the unsent lines keep their earlier content. The second read in uploadPicture also does harm of its own. At the end of the file it probably returns 0 bytes, so the memset clears the whole line, including the bytes that the first read had delivered.

A small example shows this. Take a picture of width 4 and height 4, so that line_bytes is 12, with 30 bytes of pixel data. Today lines 0 and 1 go out complete. The read for line 2 gets 6 bytes, the loop breaks, the next read gets 0, and line 2 goes out as twelve zeros plus the padding. Line 3 is not sent. With the new behaviour line 2 carries its 6 bytes followed by 6 zeros, and line 3 goes out as zeros with the padding, so all four lines are written.

I considered refusing a short file outright, but that would turn a load that succeeds today into a failure, and it would show nothing where a mostly intact picture could be shown. Restructuring uploadPicture into one loop is also possible, but it would touch the path of complete files and probably the number of messages. A helper called just before each break leaves the normal path alone. Both loaders can share it, because each of them has a frame buffer, a memory id, a payload size and the count in got at that point.

The helper takes the payload in bytes and derives the header's length unit as payload / 3. For pictures the payload is 3 x width, so this gives width, the same value that the loop passes. For text it matches the payload / 3 already used there. It clears from got up to the payload and not only up to line_bytes; a text frame can be longer than its data, but the part beyond the data is already zero from the allocation, so clearing it too changes nothing. After the first frame it also clears the got bytes, otherwise the partial line would repeat in each line below.

uploadPicture fills only up to height - 2 and then sets line to height - 1, so the existing closing code still sends the last line with its padding. That frame therefore always has the number of the last line. The closing read still reports its own shortfall, which keeps the two messages that a file ending early produces now. In Txt_LoadFile I leave line untouched, so the "line number" message still gives the count of complete lines from the file. Two comments no longer fit: the description above uploadPicture, and the statement that the buffer still holds the previous line.

Two boundaries need no new code. A picture of height 1 does not enter the loop, and one that runs out only in its last line goes through the closing code as before. The cost is that a short file now needs as many transfers as a complete one of the same announced height, and the device mutex is held for that time. I accept this, since a complete file of that size already takes as long.

A test should pre-fill the frame memory with one picture, load a truncated one into the same bank and check every line: the complete lines, the partial line with its zero tail, and zeros down to height - 1. For text, 30 lines of 63 bytes with a 700-byte file make a good case. Eleven lines are complete, line 11 carries 7 bytes, and lines 12 to 29 must be zero where today lines 11 to 29 are not written. A complete file should give the same frames as before.

@@ -76,9 +76,24 @@
   Device_Unlock();
 }
 
+// Sends lines first to end - 1 of a picture whose file ran out in line first,
+// after got bytes of it: those bytes with zeros behind them, then lines of
+// zeros. Without them the memory would keep these lines of an older picture.
+// payload is the data of one frame in bytes, a multiple of 3.
+void sendMissingLines(uint8_t* frame, int bank, int mem_id, int payload, uint32_t got, int first, int end) {
+  uint8_t* data = frame + kFpgaMemHeaderBytes;
+  std::memset(data + got, 0, size_t(payload) - got);
+  for (int line = first; line < end; ++line) {
+    FPGA_PutMemHeader(frame, bank, mem_id, payload / 3, line);
+    FPGA_WriteBulk(frame, kFpgaMemHeaderBytes + payload);
+    // The bytes that were read belong to the first of these lines alone.
+    std::memset(data, 0, got);
+  }
+}
+
 // Streams height lines of 3 x width bytes, one memory frame a line; the last
-// frame carries the 63 padding bytes. A short file ends the loop early and
-// the last frame is still sent, zero-filled where the file ran out.
+// frame carries the 63 padding bytes. Where a short file runs out, the rest
+// of the picture is sent as zeros, so the full height is always written.
 void uploadPicture(int width, int height, int bank, int mem_id, bool bkg_message, uint8_t* frame) {
   // The frame buffer must hold the header, 3 x width bytes and the padding, and height must be at
   // least 1, since the closing frame is sent unconditionally. loadPicture sees to both.
@@ -93,6 +108,9 @@
     if (got != line_bytes) {
       printf(bkg_message ? "readSize err=%d,readSize= %d\r\n" : "readSize err= %d,readsize=%d\r\n", int(line_bytes),
              int(got));
+      // The last line is left to the code below, which adds the padding.
+      sendMissingLines(frame, bank, mem_id, int(line_bytes), got, line, height - 1);
+      line = height - 1;
       break;
     }
     FPGA_PutMemHeader(frame, bank, mem_id, width, line);
@@ -102,8 +120,8 @@
   if (got != line_bytes) {
     printf(bkg_message ? "readSize err=%d,readSize= %d\r\n" : "readSize err= %d,readsize=%d\r\n", int(line_bytes),
            int(got));
-    // The buffer still holds the previous line, so the part that was not read has to be cleared or
-    // old pixels would be sent again.
+    // Unless the loop ended early, the buffer still holds the previous line, so the part that was
+    // not read has to be cleared or old pixels would be sent again.
     std::memset(data + got, 0, line_bytes - got);
   }
   FPGA_PutMemHeader(frame, bank, mem_id, width, line);
@@ -276,6 +294,8 @@
       f_read(g_pictureFile, frame.get() + kFpgaMemHeaderBytes, line_bytes, &got);
       if (got != line_bytes) {
         printf("readSize err= %d,readsize=%d\r\n", int(line_bytes), int(got));
+        // line itself stays, so the count printed below is that of the complete lines in the file.
+        sendMissingLines(frame.get(), 0, desc.memId, payload, got, line, height);
         break;
       }
       // The header counts in units of three bytes, as for the 3-byte pixels of the other pictures,
